When a comparison of reader states fails in the HTTP/1.1 answer tests, the output shows raw enum bytes and does not say why the reader refused the answer. Show states by name, and give the reader's own failure text when a case ends in an unexpected state, so that a failure can be diagnosed from the log.

The parameterised test compares `read.state` with `c.state` and adds only `how`, the way the bytes were cut. `State` is a scoped enum with neither a stream operator nor a `PrintTo` overload that I know of, so GoogleTest falls back to dumping its bytes. `Read_In` also has the reader in hand, which exposes `Failure()`, a text saying what was wrong, but the returned `Read` does not carry it. The most useful fact is therefore lost when the local reader is destroyed.

Suppose a case expects `State::Done` but the reader refuses the bytes fed whole. At present the message shows two values such as `4-byte object <01-00 00-00>` and `4-byte object <02-00 00-00>`, followed by `whole`. With the new output it shows `Done` and `Failed`, followed by `whole; failure: "..."` with the reader's text between the quotes. If the reader is merely still waiting for bytes, the state reads `Reading` and the quotes are probably empty, which separates an incomplete answer from a refused one.

For the names I choose a `PrintTo` overload, as the file already does for `AnswerCase`. Converting the states to strings at the assertion would help only that one line, whereas the overload serves any GoogleTest comparison of this enum in the file. It has to live in `kp::platform`, because GoogleTest finds it by argument-dependent lookup, and an overload in the file's anonymous namespace would not be found for this type. I make it `static` so that it cannot clash at link time with a similar helper in another test file. The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fourth.

The failure text goes last in `Read`, so the existing positional initialisation keeps its order. I do not assert on its wording: the header promises a description, not particular phrases, and pinning them would make the tests brittle. The conditions checked stay as they are, so no new case is needed; only the message of a failing comparison differs.

@@ -10,6 +10,25 @@
 
 using kp::platform::Http1AnswerReader;
 using State = Http1AnswerReader::State;
+
+namespace kp::platform {
+
+// Found by GoogleTest through the enum's namespace; without it a state prints as raw bytes.
+static void PrintTo(State state, std::ostream* out) {
+    switch (state) {
+        case State::Reading:
+            *out << "Reading";
+            break;
+        case State::Done:
+            *out << "Done";
+            break;
+        case State::Failed:
+            *out << "Failed";
+            break;
+    }
+}
+
+}  // namespace kp::platform
 
 namespace {
 
@@ -35,6 +54,7 @@
     std::string body{};
     bool keep_alive;
     bool too_large;
+    std::string failure{};  // the reader's own words, for the messages only
 };
 
 Read Read_In(const AnswerCase& c, const std::vector<std::size_t>& cuts) {
@@ -47,7 +67,7 @@
     reader.Feed(std::string_view(c.bytes).substr(from));
     if (c.then_closed) reader.Close();
     return {reader.state(), reader.Status(), reader.Body().toStdString(), reader.Keep_Alive(),
-            reader.Too_Large()};
+            reader.Too_Large(), reader.Failure().toStdString()};
 }
 
 class Http1Answer : public testing::TestWithParam<AnswerCase> {};
@@ -68,7 +88,7 @@
         const std::string how = cuts.empty()      ? "whole"
                                 : cuts.size() > 1 ? "bytewise"
                                                   : "cut at " + std::to_string(cuts[0]);
-        ASSERT_EQ(read.state, c.state) << how;
+        ASSERT_EQ(read.state, c.state) << how << "; failure: \"" << read.failure << '"';
         EXPECT_EQ(read.too_large, c.too_large) << how;
         EXPECT_FALSE(read.keep_alive && read.state == State::Failed) << how;
         if (c.state != State::Done) continue;
